When the user presses twice quickly on an empty part of the window, the topmost dialog is told about the first press but not the second, which arrives as a double-click and is dropped. A double-click that hits no layer should reach that dialog as a missed press, so fast presses count like slow ones.

OnLButtonDown has two outcomes. If GetLayerFromPoint finds a layer, that layer gets the press. Otherwise the topmost dialog, if there is one, gets it through QimbaRealWndDlgLButtonDownMissed. OnLButtonDblClk has only the first outcome, so a double-click that finds no layer vanishes. Win32 reports the second press of a fast pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when the window class asks for double-clicks. A dialog that reacts to presses on its empty area, probably to let the user drag the window, therefore misses every second press of such a pair.

Take two quick presses at (5, 5) with nFlags equal to MK_LBUTTON, where no layer contains the point and a dialog is open. Today the first press calls QimbaRealWndDlgLButtonDownMissed with those values, and the second calls nothing. With the change, both presses make the same call with the same flags and point. If a layer does contain (5, 5), it still gets OnLButtonDown and then OnLButtonDblClk, and the dialog is not told about either.

I hand the double-click over as a missed press and do not call the dialog's own OnLButtonDblClk. The dialog did not register as hit, and what it lacks is the second press, for which a call already exists. Turning every double-click into OnLButtonDown would be wrong, because layers have a separate OnLButtonDblClk handler. Both handlers now need the same null check and the same call, so I put these in a small file-local function. It takes the dialog as an argument because TopDlg is a protected member that a free function cannot call.

Without any dialog, TopDlg gives null and the double-click is still dropped, just like a single press. A test should pin down three cases: a missed double-click reaches the topmost dialog once with its flags and point unchanged, a double-click on a layer reaches only that layer, and a missed double-click with no dialog open does nothing.

@@ -34,14 +34,18 @@
   return NULL;
 }
 
+// A press that hit no layer goes to pDlg, the topmost dialog; without a dialog it is dropped.
+static void RouteMissedPress(CQimbaLayer* pDlg, UINT nFlags, POINT pt) {
+  if (NULL != pDlg) QimbaRealWndDlgLButtonDownMissed(pDlg, nFlags, pt);
+}
+
 void CQimbaRealWnd::OnLButtonDown(UINT nFlags, POINT pt) {
   CQimbaLayer* pLayer = GetLayerFromPoint(pt);
   if (NULL != pLayer) {
     pLayer->OnLButtonDown(nFlags, pt);
     return;
   }
-  CQimbaLayer* pDlg = TopDlg();
-  if (NULL != pDlg) QimbaRealWndDlgLButtonDownMissed(pDlg, nFlags, pt);
+  RouteMissedPress(TopDlg(), nFlags, pt);
 }
 
 void CQimbaRealWnd::OnLButtonUp(UINT nFlags, POINT pt) {
@@ -56,7 +60,13 @@
 
 void CQimbaRealWnd::OnLButtonDblClk(UINT nFlags, POINT pt) {
   CQimbaLayer* pLayer = GetLayerFromPoint(pt);
-  if (NULL != pLayer) pLayer->OnLButtonDblClk(nFlags, pt);
+  if (NULL != pLayer) {
+    pLayer->OnLButtonDblClk(nFlags, pt);
+    return;
+  }
+  // The second press of a fast pair arrives here and not in OnLButtonDown. The dialog is told of
+  // it as a press, so that two fast presses beside the layers count the same as two slow ones.
+  RouteMissedPress(TopDlg(), nFlags, pt);
 }
 
 void CQimbaRealWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
